The tests for the environment's languages check the whole list but never check the language taken from a single locale name, which is a documented function of its own. They also don't check that changing a variable between two calls changes the answer. The table lacks regional variants of one language in LANGUAGE, an empty LC_ALL ahead of a set LC_MESSAGES, and LC_ALL set to C while LANG names another language. Please cover these, so that a regression points at the rule that broke. The existing cases must stay, and the process must still get its own environment back.

The loop over `cases` sets the four locale variables, calls `engine::environmentLanguages()` and compares the complete list with `c.expected`. That is a good end-to-end check, but it mixes several rules: splitting LANGUAGE, choosing the first locale variable that is set, cutting a name to its language, and dropping repeats. When a row fails, the reader has to work out which of these rules went wrong.

The cutting rule is public in its own right. `engine::languageOfLocale` promises a lower-case language that ends at `_`, `.`, `@` or `-`, `en` for `C` and `POSIX`, and an empty string for a name without a language. A direct table of names against expected codes suits that promise, because each row needs one input and one output and no environment at all. Pushing every such name through LANG instead would exercise the same rule, but it would keep the ambiguity I want to remove.

For that table I choose names that separate the four delimiters. `es.UTF-8`, `fr@euro` and `pt-BR` each contain a different one before any other, and `de_AT.UTF-8@euro` contains all four with `_` first. If the cut at `-` were lost, `pt-BR` would no longer give `pt`, and the failure would print exactly that name. `DE_at` pins down the lower-casing, since its language part is in capitals and the expected result is `de`.

Names without a language need the same care. The empty string and `_DE` have nothing before the first delimiter, and `../../etc` begins with one, so all three should give an empty string. `12` has no delimiter, yet digits are no language code. The existing row `x:../../etc:12` already expects an empty list from such entries, so the direct rows agree with it. I also include `C.UTF-8`, because the present table expects `en` when LANG holds it; the function probably cuts the name before it compares with `C`, and the expected value follows from the documented meaning either way.

The list table still has combinations worth adding. With LANGUAGE as `de_AT:de_DE:en_GB` and LANG as `de_DE.UTF-8`, the entries are all different strings, but three of the four names mean German, so the expected list is `de`, `en`. The present row `pt_BR:de::de` repeats the identical text `de`, so an implementation that compared raw entries before cutting them could still satisfy it. The new row would catch that mistake, and I extend the comment above the table to say why it is there.

The other two rows concern precedence. The present row with an empty LC_ALL leaves LC_MESSAGES unset and falls through to LANG, which gives `es`. Adding LC_MESSAGES as `es_MX.UTF-8` and LANG as `de_DE.UTF-8` shows that the search stops at LC_MESSAGES, again giving `es` and not `de`. With LANGUAGE as `de`, LC_ALL as `C` and LANG as `fr_FR.UTF-8`, the result should be `de`, `en`: `C` counts as a set value that means English, so French must not appear.

The header also says that the environment is read as it is now, which one call per set of values cannot establish clearly. I add a test that calls the function repeatedly while changing variables. It starts with LANGUAGE `de` and LANG `fr_FR.UTF-8` and expects `de`, `fr`; removing LANGUAGE must leave `fr`, changing LANG to `es` must give `es`, and removing all four must give an empty list. A result cached at the first call would fail at the second expectation.

That test needs the same setup as the loop, where four consecutive `LocaleVariables::set` calls spell out each name. Copying those calls invites leaving one out, and a forgotten LC_ALL from the developer's shell would then silently override LANG. I therefore give `LocaleVariables` a `setAll` that takes the four values in the order of `kNames` and passes each one to `set`, so a null value still removes its variable. The loop can use it with the same values in the same order, so the present rows behave as before.

Restoration needs no new mechanism. The new environment test builds a `LocaleVariables restore` before it touches anything, just as the loop does, so the old values come back when the test ends, even after a failed `EXPECT_EQ`. I considered having the constructor take the values, but the repeated-call test changes variables while a single object is alive, so a static function fits both uses better. The name table does not touch the environment and needs no such object.

@@ -1,4 +1,5 @@
-// The languages the environment asks for, as the variables are set on a device.
+// The languages the environment asks for, as the variables are set on a device, and the language
+// that a single locale name stands for.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
             unsetenv(name);
         }
     }
+    // Sets all four, in the order of kNames, so that none keeps the value the process came with.
+    static void setAll(const char* language, const char* lcAll, const char* lcMessages,
+                       const char* lang) {
+        const std::array<const char*, 4> values{language, lcAll, lcMessages, lang};
+        for (std::size_t i = 0; i < kNames.size(); ++i) set(kNames[i], values[i]);
+    }
     static constexpr std::array<const char*, 4> kNames{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 private:
@@ -52,7 +59,8 @@
     };
     // In "pt_BR:de::de" with LANG "C", the list gives pt and de, the empty entry and the repeated
     // de drop out, and C adds en at the end. In "x:../../etc:12" no entry has the form of a
-    // language code, so nothing remains.
+    // language code, so nothing remains. In "de_AT:de_DE:en_GB" no entry is repeated as written,
+    // but two of them name the same language, which is listed once.
     const Case cases[] = {
         {nullptr, nullptr, nullptr, nullptr, {}},
         {nullptr, nullptr, nullptr, "de_DE.UTF-8", {"de"}},
@@ -64,15 +72,15 @@
         {nullptr, nullptr, nullptr, "C.UTF-8", {"en"}},
         {nullptr, "", nullptr, "es", {"es"}},
         {"x:../../etc:12", nullptr, nullptr, nullptr, {}},
+        {"de_AT:de_DE:en_GB", nullptr, nullptr, "de_DE.UTF-8", {"de", "en"}},
+        {nullptr, "", "es_MX.UTF-8", "de_DE.UTF-8", {"es"}},
+        {"de", "C", nullptr, "fr_FR.UTF-8", {"de", "en"}},
     };
     for (const Case& c : cases) {
         // Must be built before the first set(), and goes at the end of each round, so the process
         // gets its own environment back between cases.
         LocaleVariables restore;
-        LocaleVariables::set("LANGUAGE", c.language);
-        LocaleVariables::set("LC_ALL", c.lcAll);
-        LocaleVariables::set("LC_MESSAGES", c.lcMessages);
-        LocaleVariables::set("LANG", c.lang);
+        LocaleVariables::setAll(c.language, c.lcAll, c.lcMessages, c.lang);
         // The variables are process-wide, so the call has to come after all four are set. Null is
         // printed as "-" because streaming a null char pointer is undefined.
         EXPECT_EQ(engine::environmentLanguages(), c.expected)
@@ -81,4 +89,35 @@
     }
 }
 
+// A result kept from an earlier call would fail from the second check on.
+TEST(EnvironmentLanguagesTest, EachCallReadsTheVariablesAsTheyAreThen) {
+    using Languages = std::vector<std::string>;
+    LocaleVariables restore;
+    LocaleVariables::setAll("de", nullptr, nullptr, "fr_FR.UTF-8");
+    EXPECT_EQ(engine::environmentLanguages(), (Languages{"de", "fr"}));
+    LocaleVariables::set("LANGUAGE", nullptr);
+    EXPECT_EQ(engine::environmentLanguages(), Languages{"fr"});
+    LocaleVariables::set("LANG", "es");
+    EXPECT_EQ(engine::environmentLanguages(), Languages{"es"});
+    LocaleVariables::setAll(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(engine::environmentLanguages(), Languages{});
+}
+
+TEST(EnvironmentLanguagesTest, ALocaleNameIsCutToItsLanguage) {
+    struct Case {
+        const char* locale;
+        const char* expected;
+    };
+    // The last four hold no language: nothing stands before the first separator, or only digits do.
+    const Case cases[] = {
+        {"de", "de"},     {"de_AT.UTF-8@euro", "de"}, {"es.UTF-8", "es"}, {"fr@euro", "fr"},
+        {"pt-BR", "pt"},  {"DE_at", "de"},            {"C", "en"},        {"POSIX", "en"},
+        {"C.UTF-8", "en"},
+        {"", ""},         {"_DE", ""},                {"../../etc", ""},  {"12", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::languageOfLocale(c.locale), c.expected) << "\"" << c.locale << "\"";
+    }
+}
+
 }  // namespace
